The line-breaking cases that spell out their expected lines all give each line the same room, counted in characters. In a real font, narrow letters let more characters fit on one line than on the next, and no expected lines cover that. Please add cases where the room differs from line to line, so a splitter that carries one line's room over to another is caught.

The comment on SplitCase says that `width` is in characters, so a case describes a font in which each character takes the same space. The test about asking for room goes the same way: its callback answers 4 every time. That test pins down which text each question is asked about, but since the answers never differ, it cannot show that each line uses its own answer. A splitter that asked properly and then kept applying the first answer would go unnoticed there.

The need comes from how splitLines is used. Its header describes the callback as the number of characters from the start of the rest that fit the width, and with a proportional font that number depends on the letters. I want a measure simple enough to work out by hand but with unequal letters. In narrowAndWide, 'i' and the space take one unit and any other character takes two. It adds up units until the next character would exceed `width`, and returns how many characters came before that. It steps with utf8::next, so a two-byte letter such as "ş" is one character of two units.

Take "iiiiiimmmm" with a width of 4. A constant answer of 4 characters gives "iiii", "iimm", "mm". With the two letter widths, the answers are 4, 3, 2 and 1, so the lines are "iiii", "iim", "mm", "m". No single character count produces that split. For "şşş iii iii" with a width of 8, the first answer is 5, because three wide letters, a space and one 'i' fill the room. The line goes back to just after the space and becomes "şşş ". The remaining "iii iii" needs 7 units and fits whole, whereas reusing 5 would cut it after its first word.

Two more cases cover the other direction and the line break. In "iii iii mmm mmm" the first line holds 8 characters, but the same room holds only 4 of the next, so the two wide words must not share a line. In "mmm\niii iii" the break falls inside the first line's room of 4 characters, and the line after it has to be measured afresh. I count the line break as two units like any other wide character and keep it inside the room, because a break just past the room is a separate question that I don't want these cases to settle by accident.

I could load a real font instead, but the expected lines would then depend on its metrics and could not be checked by reading them. Making the existing cases use unequal widths would change what they already verify, so I prefer a separate test that reuses SplitCase and linesOf. The one thing that has to follow is the comment on SplitCase: `width` is no longer always in characters, so it should say that the unit belongs to the measure a test uses. The splitter itself needs no change, since these results follow from its documented rule.

@@ -32,7 +32,21 @@
     };
 }
 
-// `width` is in characters, while the expected `lines` are whole strings: a space or tab stays at
+// Letters of two widths: 'i' and the space take one unit, any other character two (a line break
+// too). So the same `width` holds more characters of a narrow text than of a wide one.
+FittingCharacters narrowAndWide(int width) {
+    return [width](std::string_view rest) {
+        int n = 0, used = 0;
+        for (size_t i = 0; i < rest.size(); i = utf8::next(rest, i), ++n) {
+            used += (rest[i] == 'i' || rest[i] == ' ') ? 1 : 2;
+            if (used > width) break;
+        }
+        return n;
+    };
+}
+
+// `width` is in the units of the measure a test uses (characters for monospace), while the
+// expected `lines` are whole strings: a space or tab stays at
 // the end of the line it closes, a line break belongs to neither side.
 struct SplitCase {
     const char* what;
@@ -74,6 +88,21 @@
         // Whole vectors are compared, so a blank line too many at the end fails as surely as a
         // wrong break.
         EXPECT_EQ(linesOf(c.text, splitLines(c.text, c.wrap, monospace(c.width))), c.lines);
+    }
+}
+
+// In most fonts the letters differ in width, so the room in characters changes from line to line.
+// "iiiiiimmmm" with 4 units: four narrow letters, then two narrow and a wide one, then two wide.
+TEST(TextLines, EachLineHoldsWhatItsOwnLettersLeaveRoomFor) {
+    const SplitCase cases[] = {
+        {"a cut word gives fewer wide letters a line", "iiiiiimmmm", true, 4, {"iiii", "iim", "mm", "m"}},
+        {"wide words after narrow ones do not share a line", "iii iii mmm mmm", true, 8, {"iii iii ", "mmm ", "mmm"}},
+        {"narrow words after a wide one share a line", "şşş iii iii", true, 8, {"şşş ", "iii iii"}},
+        {"the line after a line break is measured afresh", "mmm\niii iii", true, 8, {"mmm", "iii iii"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(linesOf(c.text, splitLines(c.text, c.wrap, narrowAndWide(c.width))), c.lines);
     }
 }
 
